The tests for the settings command pin its complete output for only one input, a file that sets many odd values at once. For an empty file they look only at parts of the style list, so a wrong default or a misplaced line there goes unnoticed. A key that disturbs another field's line is also hard to trace. The tests should hold an empty file to the same defaults and order, show that each key of the odd file affects no line but its own, and check that a packed saver prints the same fields in the same order.

The strongest check here is the one in PrintsEveryScalarFieldInOrder. It writes a settings file with several odd values, runs the command and compares run.out with a complete literal, so one wrong character fails it. That literal holds two kinds of knowledge: what the odd values turn into, and the default of every field the file leaves unset. It is locked inside a single EXPECT_EQ, so no other test can use either kind.

The test for an empty file shows what that costs. Its checks on run.out search for two pieces of the useeffects line, the beginning and the end of the default style list. Suppose the command printed ImageInterval=4 for an empty file. Both searches would still succeed, because neither looks at ImageInterval. The first test expects ImageInterval=3 when the key is absent, but it says so only for a file that also sets other keys.

The second gap is isolation. The odd file sets ImageSize, useeffects, ScrName, PlayMusic, BackgroundColor, TransparentModeColor, Build_BannerURL, Position and FontName together, and adds a [Pictures] entry. If reading one of these keys disturbed another field, the first test could fail, but its message would not say which key is to blame. Two effects that hide each other would not fail at all. Giving the command one key at a time answers both points.

The simplest route is to paste a second full literal into the empty-file test. I reject it for two reasons. The output is long, so every new field would have to be added in two places. I would also have to state defaults for the nine scalar keys that the odd file sets, and the present literal does not give those defaults. Writing them down would be guessing, and a guess has no place in an expectation.

Instead I make the file's text and its output two constants at namespace scope, kOddFileBytes and kOddOut. The bytes and the expected text stay as they are, and the first test still compares the whole output. The setup of that test moves below the constants, and the comments about turned values and the [Pictures] entry move to the constant each one explains. The present comment also says that every field other than FontName and ScrName shows its default, which is not right for ImageSize=2, so I word it in terms of unset keys.

The new checks need one operation: take one output and replace the line of a single field with the line another output has for it. WithLineFrom does that. For an empty file I start from kOddOut and, for each key the odd file sets, take the line from the actual run. What remains of kOddOut is exactly the defaults it already states, and the result must equal run.out in full.

With that comparison the ImageInterval=4 example fails. The odd file does not set ImageInterval, so the expected text keeps ImageInterval=3 and EXPECT_EQ reports the difference. A missing field that the odd file does not set, an extra one, or two fields that change places fail as well. The nine borrowed lines are the limit of this check: a wrong default for ImageSize would go into the expectation unnoticed. The two existing searches therefore stay, because they are what pins the style list.

For isolation the direction is reversed. I run the command on an empty file, then once for each key with a file that holds only its section header and its line. The expected text is the empty file's output with that one field's line taken from kOddOut. For a file with [Set] and BackgroundColor=$FF, that is the empty output with BackgroundColor=255 in its place. Today nothing runs that input alone, so a failure there could only appear mixed with the other keys.

The [Pictures] entry needs no special case. Its key is a.jpg, and no scalar field has that name, so WithLineFrom finds nothing to replace and returns the empty file's output. That is the right expectation, because a lone picture entry must neither appear nor disturb a scalar field. If the command began to print a.jpg=1, the comparison would fail on the extra line.

I derive the list of keys from kOddFileBytes and do not keep a separate table. OddSettings splits the text at the line ends, remembers the latest section header and records each key line beneath it. A table would repeat every value and could drift from the file text. The name is what stands before the first '=', which matters for Build_BannerURL because its value contains another '='. Position and FontName keep their [Caption] header, so they are not tried under the wrong section.

Matching a field needs some care, since one field name could be the tail of another. A plain search for the name and '=' anywhere in the output could then hit the middle of a longer name. Both FieldLine and WithLineFrom therefore go line by line and compare from the start of the line, with the '=' included. If the other output lacks the field, FieldLine returns an empty string, the line drops out of the expectation, and the comparison fails if the run prints that field, which is what I want.

A packed saver deserves a weaker check. The present test there looks for ImageInterval=7 and ScrName=Packed Show, which proves that the package is read but says nothing about the rest of the output. I could demand the complete text, but packing may well write settings of its own into the package, and I would have to check that first. The field names and their order do not depend on it, so I compare FieldNames of the run with FieldNames of kOddOut.

Each single-key input gets its own file name, built from the key, such as ImageSize.002. WriteToolInput probably truncates an existing file, but separate names mean the test does not rely on that, and the inputs stay distinct within the temporary folder. The failure messages carry the key name too, so a broken key is identified directly. The price is one short run of the tool per key plus one for the empty file, which is acceptable for a test at this level.

Nothing outside these tests has to change. RunTool and WriteToolInput already offer what is needed, and the only additions to the includes are sstream, string and vector. The expectations rest on what the first test already asserts, namely that unset keys print their defaults and that each odd value prints as kOddOut says. A later change to a default that kOddOut shows then needs one line altered there, and the empty-file test follows it.

@@ -8,36 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vantro {
 namespace {
 
 // Runs vantro-tool settings FILE as a child process and checks what it prints. The first test
 // gives a settings file with odd values and compares the complete output: every scalar field, one
-// per line, in a fixed order, with defaults for keys not set. Other tests check the default style
-// list for an empty file, reading a packed saver by the settings in its package, a damaged
-// package, and refusals for missing files, folders and wrong argument counts.
+// per line, in a fixed order, with defaults for keys not set. Other tests hold further output
+// against that one: an empty file must give the same defaults, and a key set alone must change
+// its own line only. The rest check the default style list, reading a packed saver by the
+// settings in its package, a damaged package, and refusals for missing files, folders and wrong
+// argument counts.
 test::ToolRun RunSettingsCommand(const QStringList& arguments)
 {
     return test::RunTool(QStringList{"settings"} + arguments);
 }
 
-TEST(SettingsCommandTest, PrintsEveryScalarFieldInOrder)
-{
-    QTemporaryDir folder;
-    // Values chosen to be turned on reading: ImageSize=258 gives 2, "$FF" gives 255, Position=7
-    // gives 0, and "3,200,-1,abc,7," keeps only 3 and 7; the URL shows that everything after the
-    // first '=' stays in the value.
-    const QString path =
-        test::WriteToolInput(folder, "saver.002",
-                             "[Set]\r\nImageSize=258\r\nuseeffects=3,200,-1,abc,7,\r\nScrName=My Saver\r\n"
+// A settings file with values chosen to be turned on reading: ImageSize=258 gives 2, "$FF" gives
+// 255, Position=7 gives 0, and "3,200,-1,abc,7," keeps only 3 and 7; the URL shows that everything
+// after the first '=' stays in the value.
+const char kOddFileBytes[] = "[Set]\r\nImageSize=258\r\nuseeffects=3,200,-1,abc,7,\r\nScrName=My Saver\r\n"
                              "PlayMusic=0\r\nBackgroundColor=$FF\r\nTransparentModeColor=-1\r\n"
                              "Build_BannerURL=http://x/?a=b\r\n[Caption]\r\nPosition=7\r\nFontName=Arial\r\n"
-                             "[Pictures]\r\na.jpg=1\r\n");
-    const test::ToolRun run = RunSettingsCommand({path});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The output lists only scalar fields, so the [Pictures] entry never appears, and FontName and
-    // ScrName come back as written while every other field shows its default.
-    EXPECT_EQ(run.out, "ImageSize=2\n"
+                             "[Pictures]\r\na.jpg=1\r\n";
+
+// What the command prints for kOddFileBytes. The output lists only scalar fields, so the
+// [Pictures] entry never appears, and a field whose key is not set shows its default.
+const char kOddOut[] = "ImageSize=2\n"
                        "AllowReverseTransition=0\n"
                        "ClearOldImage=0\n"
                        "ImageInterval=3\n"
@@ -134,7 +134,74 @@
                        "Build_ReadmeText=\n"
                        "Build_LicenseText=\n"
                        "Build_AddPassword=0\n"
-                       "InstallPassword=\n");
+                       "InstallPassword=\n";
+
+// One key line of kOddFileBytes, with the header of the section it stands in.
+struct OddSetting
+{
+    QString section;
+    QString line;
+    std::string name;
+};
+
+// Every key line of kOddFileBytes in file order, the [Pictures] entry included.
+std::vector<OddSetting> OddSettings()
+{
+    std::vector<OddSetting> settings;
+    QString section;
+    const QStringList lines = QString(kOddFileBytes).split("\r\n");
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            section = line;
+        } else if (!line.isEmpty()) {
+            settings.push_back({section, line, line.section('=', 0, 0).toStdString()});
+        }
+    }
+    return settings;
+}
+
+// The names of the fields in output, in the order printed.
+std::vector<std::string> FieldNames(const std::string& output)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        names.push_back(line.substr(0, line.find('=')));
+    }
+    return names;
+}
+
+// The line of the field name in output with its newline; empty when output has no such field.
+std::string FieldLine(const std::string& output, const std::string& name)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name.size() + 1, name + "=") == 0) {
+            return line + "\n";
+        }
+    }
+    return "";
+}
+
+// output with the line of the field name as other has it; unchanged when output has no such field.
+std::string WithLineFrom(const std::string& output, const std::string& name, const std::string& other)
+{
+    std::string changed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isField = line.compare(0, name.size() + 1, name + "=") == 0;
+        changed += isField ? FieldLine(other, name) : line + "\n";
+    }
+    return changed;
+}
+
+TEST(SettingsCommandTest, PrintsEveryScalarFieldInOrder)
+{
+    QTemporaryDir folder;
+    const test::ToolRun run =
+        RunSettingsCommand({test::WriteToolInput(folder, "saver.002", kOddFileBytes)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, kOddOut);
 }
 
 TEST(SettingsCommandTest, AnEmptyFileGivesTheDefaultStyles)
@@ -149,6 +216,30 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find(",133,134,135,142,143,144\n"), std::string::npos) << run.out;
+
+    // The other defaults are those kOddOut shows for the keys its file does not set. For the keys
+    // it does set, kOddOut cannot tell the default, so those lines are taken from this run.
+    std::string expected = kOddOut;
+    for (const OddSetting& setting : OddSettings()) {
+        expected = WithLineFrom(expected, setting.name, run.out);
+    }
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST(SettingsCommandTest, AKeySetAloneChangesOnlyItsOwnLine)
+{
+    QTemporaryDir folder;
+    const test::ToolRun empty = RunSettingsCommand({test::WriteToolInput(folder, "empty.002", "")});
+    ASSERT_EQ(empty.exitCode, 0) << empty.err;
+    for (const OddSetting& setting : OddSettings()) {
+        const QString fileName = QString::fromStdString(setting.name) + ".002";
+        const QString text = setting.section + "\r\n" + setting.line + "\r\n";
+        const test::ToolRun run =
+            RunSettingsCommand({test::WriteToolInput(folder, fileName, text.toLatin1())});
+        EXPECT_EQ(run.exitCode, 0) << setting.name << ": " << run.err;
+        // The [Pictures] entry names no scalar field, so it must leave the output as it was.
+        EXPECT_EQ(run.out, WithLineFrom(empty.out, setting.name, kOddOut)) << setting.name;
+    }
 }
 
 // A saver is read by the settings its package holds, as the engine reads
@@ -169,6 +260,8 @@
     // The values must come from the packed Saver.ini, not from defaults.
     EXPECT_NE(run.out.find("\nImageInterval=7\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nScrName=Packed Show\n"), std::string::npos) << run.out;
+    // A saver prints the same fields in the same order as a settings file.
+    EXPECT_EQ(FieldNames(run.out), FieldNames(kOddOut)) << run.out;
 
     QFile file(saver);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
